The bare first window is timed only as a whole process, so when its floor moves, nobody can tell whether opening the window, loading the pictures, painting or showing them took the time. Let a third argument, the word `steps` after SECONDS, print the milliseconds of those four steps and their total to standard output once the picture is shown. The printing must not delay the picture, and runs without that word should print nothing new.

The program exists to be a floor: its head comment says it is timed as a whole process, from its start to its picture on the display. That gives one number. In `main`, the pictures are loaded, the first frame is painted through `cr`, and `SDL_UpdateWindowSurface` shows it, with no clock reading between these calls. If the floor rises, or the app's own window comes closer to it, the number does not say which part of the work is responsible.

I take the readings inside the program, because only it knows where one step ends and the next begins. `SDL_GetPerformanceCounter` suits this: SDL is already in use, the counter is much finer than the milliseconds of `SDL_GetTicks`, and it can be read before `SDL_Init`. The first reading is therefore the first statement of `main`. What the loader does earlier, including mapping SQLite, stays outside these figures and has to come from the timing of the whole process. The usage comment should say so, otherwise someone will expect the total to equal the process time.

The natural boundaries are the window surface being ready, `loadPictures` returning, `cairo_surface_flush` returning and `SDL_UpdateWindowSurface` returning. The first step then covers everything from the start of `main` to a usable surface, including the argument check and SDL's start. Text layout falls under painting, since `bare_first_frame::paint` also sets the four texts. The last figure ends when the SDL call returns, which is probably close to, but not necessarily the same as, the moment the picture is visible on the display.

The output has to be optional, because the plain run is the baseline and should stay quiet. I put the word in third position so that RESOURCES_DIR and SECONDS keep their meaning. Someone who wants the figures and an endless window passes 0 for SECONDS. Any other third word is ignored, as extra arguments are today. The three readings at the inner boundaries and the one at the start are taken in every run, which costs next to nothing beside decoding PNG files; the formatting happens only on request and only after the window is updated, so it cannot hold the picture back.

Standard output needs care. When it goes to a pipe or a file it is normally buffered, and this program usually sleeps until something ends it, so the lines could be lost with the process. I flush right after printing, before the wait on events begins. A script can then read the figures while the window is still open.

Take the arguments `res 5 steps`. Today the third one has no effect and nothing is printed about the steps. With the change, if the counter runs at 1000000000 per second and reads 1000000000 before the pictures load and 1012340000 after, the second line is `pictures 12.34 ms`. With `res 5` alone, none of these lines appear. A check should pin down that `steps` yields five lines in the order window, pictures, paint, show, total, that the four steps add up to the total within rounding, and that the lines arrive through a pipe before the window closes.

@@ -4,23 +4,40 @@
 // sleeps on its events until it is ended (or SECONDS have passed). Timed as a whole process,
 // from its start to its picture on the display, beside the app's own window.
 //
-//   drapolix_bare_first_window RESOURCES_DIR [SECONDS]
+//   drapolix_bare_first_window RESOURCES_DIR [SECONDS [steps]]
+//
+// With the word steps it also prints, once the picture is shown, how long each step of the
+// launch took. The steps count from main: the loader's work before it is only in the time of
+// the whole process.
 #include <SDL.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/launch/BareFirstFrame.h"
 
+namespace {
+
+// Prints the time between two readings of SDL's performance counter as that of `step`.
+void printStep(const char* step, Uint64 from, Uint64 to) {
+    const double perMillisecond = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+    std::printf("%s %.2f ms\n", step, static_cast<double>(to - from) / perMillisecond);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Uint64 begun = SDL_GetPerformanceCounter();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drapolix_bare_first_window RESOURCES_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: drapolix_bare_first_window RESOURCES_DIR [SECONDS [steps]]\n");
         return 2;
     }
     // The app's program needs SQLite, so the loader maps it before main: so here.
     if (sqlite3_libversion_number() <= 0) return 1;
     const Uint32 seconds = argc > 2 ? static_cast<Uint32>(std::atoi(argv[2])) : 0;
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
 
     // The window's surface as the app has it: X11 shared memory, no OpenGL behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -35,14 +52,27 @@
         std::fprintf(stderr, "bare first window: no surface\n");
         return 1;
     }
+    const Uint64 opened = SDL_GetPerformanceCounter();
     const auto pictures = bare_first_frame::loadPictures(argv[1]);
+    const Uint64 loaded = SDL_GetPerformanceCounter();
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
         surface->pitch);
     cairo_t* cr = cairo_create(target);
     bare_first_frame::paint(cr, pictures);
     cairo_surface_flush(target);
+    const Uint64 painted = SDL_GetPerformanceCounter();
     SDL_UpdateWindowSurface(window);
+    if (steps) {
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        printStep("window", begun, opened);
+        printStep("pictures", opened, loaded);
+        printStep("paint", loaded, painted);
+        printStep("show", painted, shown);
+        printStep("total", begun, shown);
+        // Flushed here: the process is ended from outside or by _Exit, which may drop the lines.
+        std::fflush(stdout);
+    }
 
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
